The benchmark measures the io_uring writer once and `dd` once, always in that order, and prints a ratio from that single pair. Whatever state the first run leaves the device in always falls on `dd`, and nothing shows how much the figures vary. I want a `--rounds N` option that repeats the comparison N times, with the two sides taking turns at going first. It should report each round, then the median and range of both bandwidths and of the ratio, plus median CPU cost. Without the option, a measurement should run and print as it does today.

At present `main` calls `RunWriter`, unlinks the file, calls `RunDd`, unlinks again, and prints one line for each side plus `dd.wall_sec / writer.wall_sec` as the bandwidth ratio. That ratio is the figure a reader takes away, and it rests on exactly one sample of each side.

Two things weaken that figure. The first is the fixed order. The writer always meets the device as the previous workload left it, while `dd` always meets it just after the writer has pushed the same number of bytes through it and the file has been unlinked. On a drive with a fast write cache, or one that slows down as it heats up, that probably favours the writer for reasons unrelated to the code under test.

The second is that a single pair says nothing about its own noise. If the program prints 1.10, I cannot tell whether a second invocation would print 1.08 or 0.85. Someone tuning `--depth` needs to know whether a difference between two settings is larger than the variation between identical runs.

Running the binary several times from a shell loop gives more samples, but it does not help with the order, because every invocation starts with the writer. The alternation has to happen inside the program, so the repetition belongs there as well. I therefore add `--rounds`, with `-r` as its short form, next to `--depth`.

A round is one writer run and one `dd` run. Even values of the zero-based `round` counter start with the writer and odd values start with `dd`. I put this pair into `RunRound`, which walks over `{writer_first, !writer_first}`, so the unlink and the check of `ok` are written once for both sides. The file is still unlinked after each run and before its result is tested, so a failed run leaves no data file behind.

For the summary I choose the median rather than the mean. One round disturbed by a background flush can move a mean a long way, whereas the median of several rounds hardly reacts to it. The lowest and highest values are printed beside the median, so the disturbance is still visible and not silently smoothed out.

The ratio needs a decision of its own. I could divide the median writer bandwidth by the median `dd` bandwidth, but those two medians may come from different rounds, with the device in different states. Instead I compute the ratio in each round, where the two runs are neighbours in time, and take the median of those ratios. Slow drift over the whole session then largely cancels out.

Take three rounds at the default size of 2 GiB, which is 2048 MiB. Suppose the writer takes 1.000, 1.600 and 1.600 s, and `dd` takes 1.400, 1.520 and 1.680 s. The present code only ever performs the first pair and prints a ratio of 1.40. With `--rounds 3` the per-round ratios are 1.40, 0.95 and 1.05, and the summary prints 1.05 with a range of 0.95 to 1.40.

For the same input the writer's summary bandwidth is 1280.0 MiB/s with a range of 1280.0 to 2048.0, and the one for `dd` is 1347.4 MiB/s with a range of 1219.0 to 1462.9. Dividing those medians would give 0.95, not 1.05, which shows that the choice in the previous paragraph has a real effect. The wide range also tells the reader at once that the first writer run was exceptional.

An even number of rounds has no single middle value, so `SpreadOf` averages the two middle ones. With two rounds and ratios of 1.40 and 0.96 the median is 1.18. An odd number of rounds means the writer goes first once more than `dd` does. I accept that and do not force an even count, since the median limits the weight of the extra round and the user can simply ask for an even number.

The default is one round, and that path has to stay as it is. With `opt.rounds` equal to 1 the loop body runs once with the writer first, and neither the round heading nor the summary is printed, because both are guarded by `opt.rounds > 1`. A value of 0 is raised to 1, just as a depth of 0 is today. The only text that differs without the new option is the usage message, which now mentions `--rounds`.

A failure in any round ends the program with status 1, as a failed run does now. The lines of earlier completed rounds have already been printed by then, but no summary follows. I prefer that to a median over the surviving rounds, because a failed write means the comparison itself is in doubt. Each round creates its outcomes afresh, so nothing carries over from one round to the next.

CPU time is summarised too, since cost per GiB is half of what this benchmark reports. `PrintRounds` shows the median of total CPU time per GiB and, when the producing thread was measured separately, the median of the remainder as the writer side. I leave the producer's own median out of the summary, because medians of parts need not add up to the median of the total. `WriteJob` and the rest of the `IoUringWriter` interface need no change for any of this.

A check of this should use a small size, because it is about order and arithmetic and not about speed. With `--size 8M --rounds 2` the headings must name the writer first and then `dd`, each round must print its two lines and its ratio, and the summary ratio must be the mean of the two per-round ratios, up to rounding. Without `--rounds`, there must be no heading and no summary. `SpreadOf` is worth checking by hand for one value, where the low, median and high figures coincide.

@@ -5,6 +5,8 @@
 // Prints both bandwidths, their ratio and the CPU time per GiB written
 // (this process holds only the writer side, split into the producing
 // thread and the rest; dd's is its own).
+// With --rounds N the pair runs N times, the two taking turns at going
+// first, and the medians and ranges over all rounds follow.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -34,7 +37,8 @@
 struct Options {
   std::string dir = ".";
   uint64_t size = uint64_t{2} << 30;
-  unsigned depth = 8;  // pages in flight
+  unsigned depth = 8;   // pages in flight
+  unsigned rounds = 1;  // runs of the pair writer and dd
 };
 
 struct Outcome {
@@ -154,6 +158,56 @@
   printf("\n");
 }
 
+// Runs the writer and dd once each, in the order asked for; false as soon as
+// one of them fails.
+bool RunRound(const std::string& path, uint64_t pages, unsigned depth, bool writer_first,
+              Outcome* writer, Outcome* dd) {
+  for (bool run_writer : {writer_first, !writer_first}) {
+    Outcome& out = run_writer ? *writer : *dd;
+    out = run_writer ? RunWriter(path, pages, depth) : RunDd(path, pages);
+    unlink(path.c_str());
+    if (!out.ok) return false;
+  }
+  return true;
+}
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Of at least one value; an even count takes the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+// One side over all rounds: the bandwidth with its range, the CPU time as
+// medians only.
+void PrintRounds(const char* name, const std::vector<Outcome>& outcomes, uint64_t bytes) {
+  double gib = bytes / kGiB;
+  std::vector<double> rates;
+  std::vector<double> cpu;
+  std::vector<double> writer_side;
+  for (const Outcome& o : outcomes) {
+    rates.push_back(bytes / (1024.0 * 1024.0) / o.wall_sec);
+    cpu.push_back(o.cpu_sec / gib);
+    writer_side.push_back((o.cpu_sec - o.producer_cpu_sec) / gib);
+  }
+  Spread rate = SpreadOf(rates);
+  printf("%-18s %8.1f MiB/s (%.1f to %.1f)  CPU %6.3f s/GiB", name, rate.median, rate.low,
+         rate.high, SpreadOf(cpu).median);
+  if (outcomes.front().producer_cpu_sec > 0)
+    printf(" (writer side %.3f)", SpreadOf(writer_side).median);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,19 +215,24 @@
   static const option longs[] = {{"dir", required_argument, nullptr, 'd'},
                                  {"size", required_argument, nullptr, 's'},
                                  {"depth", required_argument, nullptr, 'q'},
+                                 {"rounds", required_argument, nullptr, 'r'},
                                  {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "d:s:q:", longs, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "d:s:q:r:", longs, nullptr)) != -1) {
     switch (c) {
       case 'd': opt.dir = optarg; break;
       case 's': opt.size = ParseSize(optarg); break;
       case 'q': opt.depth = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
+      case 'r': opt.rounds = static_cast<unsigned>(strtoul(optarg, nullptr, 10)); break;
       default:
-        fprintf(stderr, "usage: %s [--dir DIR] [--size BYTES[K|M|G]] [--depth PAGES]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--dir DIR] [--size BYTES[K|M|G]] [--depth PAGES] [--rounds N]\n",
+                argv[0]);
         return 2;
     }
   }
   if (opt.depth == 0) opt.depth = 1;
+  if (opt.rounds == 0) opt.rounds = 1;
   uint64_t pages = opt.size / kPage;
   if (pages == 0) pages = 1;
   uint64_t bytes = pages * kPage;
@@ -182,15 +241,35 @@
   std::string path = opt.dir + "/io_uring_writer_bench.dat";
   printf("%" PRIu64 " MiB to %s, 1 MiB O_DIRECT pages, %u in flight\n", pages, opt.dir.c_str(),
          opt.depth);
-  Outcome writer = RunWriter(path, pages, opt.depth);
-  unlink(path.c_str());
-  if (!writer.ok) return 1;
-  Outcome dd = RunDd(path, pages);
-  unlink(path.c_str());
-  if (!dd.ok) return 1;
-
-  Print("IoUringWriter", writer, bytes);
-  Print("dd oflag=direct", dd, bytes);
-  printf("bandwidth ratio writer/dd: %.2f\n", dd.wall_sec / writer.wall_sec);
+  std::vector<Outcome> writers;
+  std::vector<Outcome> dds;
+  std::vector<double> ratios;
+  for (unsigned round = 0; round < opt.rounds; ++round) {
+    // The second run meets the device as the first one left it; taking turns
+    // keeps that from always falling on the same side.
+    bool writer_first = round % 2 == 0;
+    if (opt.rounds > 1)
+      printf("\nround %u of %u, %s first\n", round + 1, opt.rounds,
+             writer_first ? "IoUringWriter" : "dd");
+    Outcome writer;
+    Outcome dd;
+    if (!RunRound(path, pages, opt.depth, writer_first, &writer, &dd)) return 1;
+
+    Print("IoUringWriter", writer, bytes);
+    Print("dd oflag=direct", dd, bytes);
+    // Taken within the round, where both runs are neighbours in time.
+    ratios.push_back(dd.wall_sec / writer.wall_sec);
+    printf("bandwidth ratio writer/dd: %.2f\n", ratios.back());
+    writers.push_back(writer);
+    dds.push_back(dd);
+  }
+  if (opt.rounds > 1) {
+    printf("\nmedian of %u rounds (lowest to highest)\n", opt.rounds);
+    PrintRounds("IoUringWriter", writers, bytes);
+    PrintRounds("dd oflag=direct", dds, bytes);
+    Spread ratio = SpreadOf(ratios);
+    printf("bandwidth ratio writer/dd: %.2f (%.2f to %.2f)\n", ratio.median, ratio.low,
+           ratio.high);
+  }
   return 0;
 }
